The step line of the busy window should show both what is being done and how the file name ends. When the text up to the first "：" takes up nearly all of the line, the file name loses its ending or disappears, and the text can run past the line. Such a step should still fit, with its beginning and the name's ending readable. Steps that already show the name's ending should read as they do today.

`setStep` splits the step after the first "：" into `said` and `name`, and it elides only `name`. The width given to the name is `room` minus the advance of `said`, clamped to 0 by `std::max`. The comment promises that the front text and the name's kind at the end both stay, but nothing checks that the remaining width is enough for that. `said` itself is never shortened, so a wide front text consumes the line at the name's expense. This can also happen without a status phrase, because a file name may contain a "：" of its own, and then most of the name counts as `said`.

Take a `room` of 460 pixels, a `said` that measures 470 and a name that measures 60. Today the name is elided to a width of 0, which is too narrow even for the ellipsis, so nothing of it remains. The label then gets 470 pixels of front text, 10 more than the line has. With the new logic the cut name is empty, so the whole step is elided in the middle to 460 pixels. The beginning stays, and the back half has ample space for the 60-pixel name. In a milder case `said` leaves 50 pixels for a long name whose ".docx" needs 45. The ellipsis and the characters kept in front use up part of those 50, so the ending is cut today, while the new logic again elides the whole step.

I decide by looking at the elided name instead of comparing the remaining width with a fixed minimum. If the cut name still ends as the name does, the result is `said` plus the cut name, exactly as now. A pixel threshold would depend on the font and could change steps that already read well. Eliding the whole step every time would be simpler, but it would cut into the front text even when shortening the name alone is enough. The batch steps, such as "已存储 3 / 20 个文件，正在传送：" followed by a long name, rely on that front text staying whole.

The ending needs a careful definition. I take the part from the last dot, but only up to five characters, which covers ".doc" and ".docx". A title such as "1.第一章" followed by many more characters has a dot that starts no extension, and treating all of that as the ending would trigger the fallback needlessly. In that case, and when there is no dot, the last character serves as the ending. If nothing follows the "：", the cut name is empty and the whole step is elided, which returns it unchanged when it fits. A step without "：" gets the same result on either path.

The tooltip keeps the full `step`, and the visibility, `adjustSize` and `updateMask` calls stay as they are. A test should pass a step with a very long text before the "：" and a short ".doc" name after it. It should check that `stepText()` starts like the step, contains "…", ends in ".doc" and measures no more than the line's width. The existing expectations for a long name behind a normal front text should hold alongside it, since those texts already keep their ending.

@@ -22,6 +22,28 @@
 QString mebibytes(qint64 bytes)
 {
     return QLocale::c().toString(double(bytes) / 1048576.0, 'f', 1) + u" MB"_s;
+}
+
+// The step cut to the room its line has. A long file name (after the "：") gives up its
+// middle, so what is said in front and the name's kind at the end both stay. Where the
+// front leaves too little room for that, the whole step gives up its middle instead.
+QString fittedStep(const QString &step, const QFontMetrics &metrics, int room)
+{
+    const qsizetype colon = step.indexOf(u'：');
+    const QString said = colon < 0 ? QString() : step.left(colon + 1);
+    const QString name = step.mid(said.size());
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle,
+                                           std::max(0, room - metrics.horizontalAdvance(said)));
+
+    // The end that must stay: a kind such as ".docx", or else the last character. A dot
+    // further from the end belongs to the title.
+    constexpr qsizetype LongestKind = 5;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype kind = dot < 0 ? 0 : name.size() - dot;
+    const QString end = name.right(kind > 0 && kind <= LongestKind ? kind : 1);
+    if (!cut.isEmpty() && cut.endsWith(end))
+        return said + cut;
+    return metrics.elidedText(step, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -145,15 +167,9 @@
 
 void ForBar::setStep(const QString &step)
 {
-    // The window is as wide as its title: a long file name (after the "：") gives up its
-    // middle, so what is said in front and the name's kind at the end both stay.
+    // The window is as wide as its title: a longer step is cut, and the tool tip has it whole.
     const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    const QFontMetrics metrics = m_step->fontMetrics();
-    const qsizetype colon = step.indexOf(u'：');
-    const QString said = colon < 0 ? QString() : step.left(colon + 1);
-    const QString name = step.mid(said.size());
-    m_step->setText(said + metrics.elidedText(name, Qt::ElideMiddle,
-                                              std::max(0, room - metrics.horizontalAdvance(said))));
+    m_step->setText(fittedStep(step, m_step->fontMetrics(), room));
     m_step->setToolTip(step);
     m_step->setVisible(!step.isEmpty());
     adjustSize();
